When Windows refuses the hook that reports the target's destruction, startTracking carries on as if it were in place. Scaling mode then stays on after the target window has closed, because nothing in the tracking code notices. The closing of the followed window should be noticed within about half a second in that case too, and be handled like a reported destruction. Where the hook installs, tracking should work as it does today.

startTracking stores whatever installEventHook returns in hooks.destroyHook and then sets hooks.destroyHookSet to true without looking at the handle. SetWinEventHook returns null on failure, so a refused hook and a working one look the same from there on, and hooks.scalingMode becomes true in both cases. Scaling mode is meant to last until it is ended or the target is destroyed, so a lost destruction report leaves it on for a window that no longer exists. The menu commands also consult scalingModeOn(), so they would probably act on that stale state.

Retrying the hook on each call is the obvious alternative, but destroyHookSet exists precisely to stop a second attempt while the first still counts. A retry would also help only if startTracking happened to be called again. Refusing to enter scaling mode would take away scaling that otherwise works. I prefer a thread timer that asks IsWindow about the followed window, and that runs only when hooks.destroyHook is null. A period of 500 ms is cheap and short enough for a closed window. The timer callback needs the thread to dispatch its messages, which a program with a menu probably does already, but that is worth checking.

Suppose the hook installation returns null for a window that closes two seconds later. Today destroyHook is null, destroyHookSet is true, and onTargetDestroyed is not reached through that hook. With the timer, the first tick after the close finds IsWindow false, stops the timer and calls onTargetDestroyed, provided the window is still the scaling target. If the installation returns a valid handle instead, the null test fails, no timer starts, and the hook remains the source of the report.

The order inside the callback matters. onTargetDestroyed may lead back into the tracking functions, so the timer has to be stopped first, which also keeps the report to a single one. KillTimer does not withdraw a WM_TIMER message that is already queued, so the callback compares its timer id with the stored one and ignores a late tick. stopFollowingThread has to stop the timer along with the hooks, because a window of another thread gets a fresh attempt at the hook. For a new window of the same thread the running timer can stay, as long as followedWindow is updated on every call. If the timer has already stopped after a destruction, the next startTracking starts it again if destroyHook is still null.

A test should make the destroy hook fail, close the window while messages are being dispatched, and expect exactly one destruction report. A second one should call stopFollowingThread before the window closes and expect no report from the timer. A third should let the hook succeed and check that destroyPollTimer stays 0.

@@ -18,6 +18,8 @@
   bool scalingMode = false;
   bool comInitialised = false;
   DWORD followedThreadId = 0;  // the thread the location and destroy hooks report on
+  HWND followedWindow = nullptr;  // the window last given to startTracking
+  UINT_PTR destroyPollTimer = 0;  // runs only while there is no destroy hook; 0: none
 };
 
 TrackingHooks hooks;
@@ -63,9 +65,27 @@
 
 namespace {
 
+constexpr UINT destroyPollMilliseconds = 500;
+
+void stopDestroyPoll() {
+  if (hooks.destroyPollTimer != 0) KillTimer(nullptr, hooks.destroyPollTimer);
+  hooks.destroyPollTimer = 0;
+}
+
+// Stands in for a destroy hook that could not be installed.
+void CALLBACK onDestroyPoll(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick already queued outlives KillTimer: only the current timer counts.
+  if (timer != hooks.destroyPollTimer || IsWindow(hooks.followedWindow)) return;
+  // Stopped first: the destruction is reported once, and the reaction to it
+  // may start tracking anew.
+  stopDestroyPoll();
+  if (isTargetItself(hooks.followedWindow, CHILDID_SELF)) onTargetDestroyed();
+}
+
 // The location and destroy hooks report on one thread only: a target of
 // another thread needs them anew.
 void stopFollowingThread() {
+  stopDestroyPoll();
   removeEventHook(hooks.locationHook);
   hooks.locationHookSet = false;
   removeEventHook(hooks.destroyHook);
@@ -87,6 +107,11 @@
   if (!hooks.destroyHookSet) {
     hooks.destroyHook = installEventHook(EVENT_OBJECT_DESTROY, onDestroyEvent, threadId, processId);
     hooks.destroyHookSet = true;
+  }
+  hooks.followedWindow = window;
+  // Without the hook the end of the target would go unnoticed: look for it.
+  if (hooks.destroyHook == nullptr && hooks.destroyPollTimer == 0) {
+    hooks.destroyPollTimer = SetTimer(nullptr, 0, destroyPollMilliseconds, onDestroyPoll);
   }
   if (!hooks.foregroundHookSet) installForegroundHook();
   hooks.scalingMode = true;
